The tests for the speed button cover less than the control promises. The pointer is only seen leaving over the left border, nothing checks that a press released outside the button does not click or that it reports the leave, and no picture is replaced after the pointer has been over the button. A regression in any of these would pass unnoticed. Please cover leaving past all four sides, the click and leave results of a release inside and outside, and new pictures set while the pointer is away or over. Keep the existing checks and test names.

The two speed button tests each build the same button by hand: a TSpeedButtonEx resized to 40 by 30, a local pointer, a PointerPos that returns it, a blue idle picture and a red active one. Only the first test also installs OnMouseEnter and OnMouseLeave counters. Because of that split, the second test, which is the one that releases the mouse outside, has no means of noticing whether the leave is reported.

The gaps follow from that. In PicturesFollowThePointer the pointer goes to {10, 10}, which is still over the button, and then to {0, 10}, which is out at the left border. No call to MouseLeft puts the pointer past the top, right or bottom. The second test does put it at {60, 15}, past the right side, but it gets there through a mouse release and checks only Entered() and the picture.

The release test has another hole. It counts clicks and expects 1 after the press and release at {20, 15}. It then presses inside and releases at {60, 15}, and its own comment says that the click is judged by the event's place. Yet clicks is not looked at again. If the second release clicked as well, clicks would be 2, and the present test would still pass.

Pictures are the third gap. Both tests set the idle and active picture once, before any enter. The control's header says that the idle picture shows at once while the pointer is away, which implies that it has to wait while the pointer is over the button. The first test touches the first half of this with its blue check after both setters, but a new idle picture during a hover is never tried.

I could add these cases to the present tests, but each new one would need the same set-up again, plus the counters and the long b.Glyph().toImage().pixelColor(0, 0) expression. A fixture suits this better, and the radio group tests already work that way with TEST_F. The fixture owns the button, the pointer and both counters, so each case starts from a fresh button and states only what is special about it.

Google Test does not allow TEST and TEST_F to share one suite name, so both present tests have to move to the fixture together. I name the fixture class SpeedButtonEx, although RadioGroupTest would suggest another pattern. This way the full test names, such as SpeedButtonEx.PicturesFollowThePointer, stay as they are, and any filter that selects them goes on working. The name does not collide with TSpeedButtonEx.

Two small helpers deliver the events. Enter puts pointer at {20, 15}, the middle of the button, and calls MouseEntered. LeaveAt stores the given place in pointer and calls MouseLeft. Tying the place to the call matters because MouseLeft decides by PointerPos and not by the event it receives, so a case that forgets to set the pointer would test the wrong thing. A third helper, Shown, returns the colour of the picture now on the button.

There is one slight difference in the first test. Today it calls MouseEntered while pointer is still {100, 100}, and with Enter the pointer is at {20, 15}. That is the more truthful situation, since an enter means that the pointer is over the button, and the second test already enters with the pointer at {20, 15}. The results it expects are the same: enters is 1 after two calls, and the picture is red.

For the sides I use one loop over {-5, 15}, {20, -5}, {60, 15} and {20, 50}. With a 40 by 30 button these lie past the left, top, right and bottom side in that order. Each round enters, expects red, leaves, and expects Entered() to be false and the picture to be blue. Both counters must equal the number of rounds, so after the {20, -5} round enters and leaves are both 2. A SCOPED_TRACE names the pointer's place, so a failure says which side broke.

I keep those places well clear of the borders on purpose. The existing comment settles that x = 0 is out, and the {0, 10} check stays. What happens at exactly x = 40 or y = 30 is not settled by these tests or by the header, so I do not want a new check to fix an answer that is only my guess. Five pixels or more past a side is outside by any reading.

The release test gains its missing results. After the release at {20, 15}, leaves must be 0, because the pointer is still over the button and the active picture stays. After the release at {60, 15}, clicks must still be 1 and leaves must be 1. Under the present lines that second release is judged only by Entered() and the blue picture. A control that went idle without calling OnMouseLeave, or one that clicked anyway, would therefore get through today and fail afterwards.

The picture case walks through both states with new colours. While the pointer is away, a green idle picture shows at once, and a yellow active one leaves green in place. Enter then shows yellow. A cyan idle picture set during the hover must not replace yellow, and leaving at {60, 15} must bring up cyan. Cyan at the end proves that the new picture was stored, and green there would mean that the replacement was lost.

I leave out a new active picture set during a hover. The header says only that the setter copies it and promises nothing about when it appears, so either answer could be right. The same caution applies to a second MouseLeft after the button is already idle: whether that reports again is not stated, so every leave past a side in the new cases is preceded by an enter.

In the fixture I declare pointer and the counters before b, so the button is destroyed first and its callbacks never outlive what they refer to. The comment at the top of the file needs adjusting too, because it speaks of the fixture as if there were one and says that the button tests replace PointerPos themselves. It has to tell the two fixtures apart. The control itself needs no change, since the new checks ask only for what its header and the present tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks both controls by handing them made-up events and looking at the state they report. The
- * fixture holds a radio group of 100 by 80 in a shown host and counts its callbacks; Mouse sends a
- * press, move or release straight to a widget. The button tests replace PointerPos, so the
+ * radio fixture holds a group of 100 by 80 in a shown host and counts its callbacks; Mouse sends a
+ * press, move or release straight to a widget. The button fixture holds a button of 40 by 30 with
+ * two plain pictures, counts its enter and leave reports and replaces PointerPos, so the
  * pointer's place is set apart from the place in the event.
  */
 #include <gtest/gtest.h>
@@ -124,60 +125,103 @@
   return p;
 }
 
-TEST(SpeedButtonEx, PicturesFollowThePointer) {
+// The idle picture is blue and the active one red. The pointer starts away from the button; Enter
+// puts it over the middle and LeaveAt puts it wherever the case needs it.
+class SpeedButtonEx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b.resize(40, 30);
+    b.PointerPos = [this] { return pointer; };
+    b.OnMouseEnter = [this](QEvent&) { ++enters; };
+    b.OnMouseLeave = [this](QEvent&) { ++leaves; };
+    b.SetPicIdle(Filled(Qt::blue));
+    b.SetPicActive(Filled(Qt::red));
+  }
+  void Enter() {
+    pointer = {20, 15};
+    QEvent enter(QEvent::Enter);
+    b.MouseEntered(enter);
+  }
+  void LeaveAt(QPoint at) {
+    pointer = at;
+    QEvent leave(QEvent::Leave);
+    b.MouseLeft(leave);
+  }
+  // The colour of the picture shown now.
+  QColor Shown() const { return b.Glyph().toImage().pixelColor(0, 0); }
+
+  QPoint pointer{100, 100};
+  int enters = 0, leaves = 0;
   TSpeedButtonEx b;
-  b.resize(40, 30);
-  QPoint pointer(100, 100);
-  b.PointerPos = [&] { return pointer; };
-  int enters = 0, leaves = 0;
-  b.OnMouseEnter = [&](QEvent&) { ++enters; };
-  b.OnMouseLeave = [&](QEvent&) { ++leaves; };
-  b.SetPicIdle(Filled(Qt::blue));
-  b.SetPicActive(Filled(Qt::red));
-  EXPECT_EQ(b.Glyph().toImage().pixelColor(0, 0), QColor(Qt::blue));
-
-  QEvent enter(QEvent::Enter);
-  b.MouseEntered(enter);
-  b.MouseEntered(enter);
+};
+
+TEST_F(SpeedButtonEx, PicturesFollowThePointer) {
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+
+  Enter();
+  Enter();
   EXPECT_EQ(enters, 1) << "a second enter without a leave changes nothing";
-  EXPECT_EQ(b.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
-
-  QEvent leave(QEvent::Leave);
-  pointer = {10, 10};
-  b.MouseLeft(leave);
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+
+  LeaveAt({10, 10});
   EXPECT_TRUE(b.Entered()) << "still over the button";
   // MouseLeft needs x > 0, so 0 is already out.
-  pointer = {0, 10};
-  b.MouseLeft(leave);
+  LeaveAt({0, 10});
   EXPECT_FALSE(b.Entered()) << "the border line counts as outside";
   EXPECT_EQ(leaves, 1);
-  EXPECT_EQ(b.Glyph().toImage().pixelColor(0, 0), QColor(Qt::blue));
-}
-
-TEST(SpeedButtonEx, ReleaseOutsideReturnsToIdleAndClicksInside) {
-  TSpeedButtonEx b;
-  b.resize(40, 30);
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+}
+
+TEST_F(SpeedButtonEx, ReleaseOutsideReturnsToIdleAndClicksInside) {
   b.show();
-  QPoint pointer(20, 15);
-  b.PointerPos = [&] { return pointer; };
-  b.SetPicIdle(Filled(Qt::blue));
-  b.SetPicActive(Filled(Qt::red));
   int clicks = 0;
   QObject::connect(&b, &QToolButton::clicked, [&] { ++clicks; });
-  QEvent enter(QEvent::Enter);
-  b.MouseEntered(enter);
+  Enter();
   Mouse(&b, QEvent::MouseButtonPress, {20, 15});
   Mouse(&b, QEvent::MouseButtonRelease, {20, 15});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b.Entered()) << "released over the button: the active picture stays";
-  EXPECT_EQ(b.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(Shown(), QColor(Qt::red));
   // MouseLeft reads this point while the click is judged by the event's own, so both must lie
   // outside the 40 pixel width for the release below.
   pointer = {60, 15};
   Mouse(&b, QEvent::MouseButtonPress, {20, 15});
   Mouse(&b, QEvent::MouseButtonRelease, {60, 15});
+  EXPECT_EQ(clicks, 1) << "a release outside is no click";
   EXPECT_FALSE(b.Entered());
-  EXPECT_EQ(b.Glyph().toImage().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(leaves, 1) << "the release outside reports the leave";
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+}
+
+TEST_F(SpeedButtonEx, LeavesPastEachSide) {
+  int rounds = 0;
+  // Each place lies well clear of the button: past its left, top, right and bottom side.
+  for (const QPoint& at : {QPoint(-5, 15), QPoint(20, -5), QPoint(60, 15), QPoint(20, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+    ++rounds;
+    Enter();
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+    LeaveAt(at);
+    EXPECT_FALSE(b.Entered());
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    EXPECT_EQ(enters, rounds);
+    EXPECT_EQ(leaves, rounds);
+  }
+}
+
+TEST_F(SpeedButtonEx, NewPicturesShowWhenTheirTurnComes) {
+  b.SetPicIdle(Filled(Qt::green));
+  EXPECT_EQ(Shown(), QColor(Qt::green)) << "the pointer is away, so the idle picture shows at once";
+  b.SetPicActive(Filled(Qt::yellow));
+  EXPECT_EQ(Shown(), QColor(Qt::green));
+  Enter();
+  EXPECT_EQ(Shown(), QColor(Qt::yellow));
+  // The pointer is over the button now, so a new idle picture has to wait for the leave.
+  b.SetPicIdle(Filled(Qt::cyan));
+  EXPECT_EQ(Shown(), QColor(Qt::yellow));
+  LeaveAt({60, 15});
+  EXPECT_EQ(Shown(), QColor(Qt::cyan));
 }
 
 }  // namespace
